Switching to the canvas's "Motion" tab does not ask the motion controllers where the axes stand, so the readouts can show an old position before the user jogs. Choosing the tab should request current positions when devices are open and neither a marking run nor a page move is in progress.

buildMotionPage creates the page, adds it to the notebook unselected and lays it out, but nothing there reacts when the user later turns to the tab. The readouts therefore depend on whatever was last reported. An axis that has moved without a report probably keeps its old value on screen until the next move, and that is a poor basis for a step or an absolute target.

The engine already offers requestAxisPositions, so the missing piece is a trigger. I bind wxEVT_NOTEBOOK_PAGE_CHANGED on the notebook rather than a show event on the page, because page show events are not equally dependable on every wxWidgets port. The handler is a free function that finds the book and the page from the event. It captures no canvas pointer, so it stays safe if the notebook outlives the canvas. It takes the page from the event's selection, because on some ports the book updates its own current page only after bound handlers have run.

The handler calls Skip first, so other handlers still see the tab change. It checks the index against the page count, since removing a page can also raise this event. It does nothing for other tabs, without an engine, with closed devices, during a marking run, or while isMoveRunning is true, so it does not interfere with a controller in use. A programmatic SetSelection raises the same event and so also triggers a request. It still has to be checked that requestAxisPositions returns quickly enough for the GUI thread.

Suppose the readout of axis 1 on controller 0 says 3.0 while the axis stands at 7.5. Today, choosing the tab leaves 3.0. With the handler, an idle engine with open devices is asked once, and its answer of 7.5 should arrive through the usual position report. If a run is active, no request goes out and 3.0 stays until something reports. A test should pin down both cases, and that choosing another tab requests nothing.

@@ -34,6 +34,21 @@
     if (DrawCanvas *canvas = motionCanvas) canvas->updateMotionPage();
 }
 
+// The notebook turned to another tab: for the motion page the controllers are
+// asked where their axes stand, so that its readouts are current before the
+// first jog. Not while a run or a move of the page has the controllers.
+void motionTabChosen(wxBookCtrlEvent &e) {
+    e.Skip();
+    auto *book = dynamic_cast<wxBookCtrlBase *>(e.GetEventObject());
+    // The event's own index: the book may not have taken it over yet.
+    const int index = e.GetSelection();
+    if (!book || index < 0 || size_t(index) >= book->GetPageCount()) return;
+    auto *page = dynamic_cast<motionNotebookPage *>(book->GetPage(size_t(index)));
+    if (!page || page->isMoveRunning()) return;
+    dataProcessing *engine = dataProcessingPtr;
+    if (engine && engine->devicesOpen() && !engine->isRunning()) engine->requestAxisPositions();
+}
+
 }  // namespace
 
 void DrawCanvas::buildMotionPage(wxNotebook *book) {
@@ -42,6 +57,8 @@
     auto *page = new motionNotebookPage(project, init, nullptr, true, book);
     book->AddPage(page, translate("Motion"), false);
     page->Layout();
+    // Holds no canvas: the notebook may outlive this one.
+    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, motionTabChosen);
     // The page may go with the notebook before the canvas does.
     page->Bind(wxEVT_DESTROY, [this, page](wxWindowDestroyEvent &e) {
         motionNotebookPage *expected = page;
